When DecodeLzwImage fails on malformed data, the caller's pixel buffer can be left holding the part of the picture that was decoded before the error. A handler that goes on after the exception then cannot tell that remnant from a real image. After any failed decode the buffer should be all zero, with the same exception and message as today, and successful decodes should be unchanged.

DecodeLzwImage zeroes the caller's buffer once, at the start, and then decodes straight into it. That is enough for a failure such as an empty input, because Corrupt() is called before any pixel is written. It is not enough for a late failure. reader.Finish() runs after the code loop and throws when the block terminator is missing, and by then the whole picture may be in the buffer. So what a caller finds after the exception depends on how far decoding got. The application's event loop shows the text of an exception and goes on, so a buffer that outlives the call could still be used afterwards.

A small input shows the difference. Take the bytes 02 02 4C 01 and a buffer of four pixels. The minimum code size is 2, the sub-block holds two bytes, and its 3-bit codes are clear (4), pixel 1 and end-of-information (5). No terminator follows, so Finish throws. Today the buffer holds 1 0 0 0 at that point; with the new lines it holds 0 0 0 0 and the same exception reaches the caller. If a 00 byte is appended, the data is valid and both versions return normally with 1 0 0 0.

I want one place that owns the state of the buffer, so I move the decoding into an internal function, DecodeCodes, and let DecodeLzwImage wrap it. The wrapper zeroes the buffer, calls DecodeCodes, and on any exception zeroes the buffer again and rethrows. Clearing at each point of failure would be easy to forget when a new check is added, and the reader's own errors probably arise where the pixel buffer is not at hand. Decoding into a temporary buffer and copying it on success would also work, but it costs an allocation and a copy for every good frame. The second memset costs something only when decoding fails.

The first memset has to stay. A terminator that comes before the end-of-information code is not an error, and the pixels that no code reached must still be 0 in that case. I catch everything instead of GIFException alone, because the promise about the buffer should not depend on the type of the failure. The bare throw passes on the original exception object, so handlers for GIFException or DeckrecError still match and the text stays "Premature end of data". The signature is unchanged, so the call in the subimage code, which passes pixels.data() and pixels.size(), compiles as before.

A test should fill a buffer with a nonzero value, decode the four bytes above, expect the GIFException with its present message, and check that all four pixels are 0. A second case with the terminator appended should expect 1 0 0 0, which pins down that a successful decode is not cleared. An empty input is worth a third case, since it fails before any code is read and must also leave zeros.

@@ -76,13 +76,10 @@
     bool ended_ = false;
 };
 
-} // namespace
-
-void DecodeLzwImage(const uint8_t* data, size_t size, uint8_t* pixels, size_t pixelCount)
+// Decodes into pixels, which must be zeroed already. When it throws, the pixels written up to
+// then are still there; DecodeLzwImage clears them.
+void DecodeCodes(const uint8_t* data, size_t size, uint8_t* pixels, size_t pixelCount)
 {
-    // Zeroing first keeps every pixel that no code reaches at 0, as when the terminator comes
-    // before the end-of-information code.
-    std::memset(pixels, 0, pixelCount);
     if (size < 1)
         Corrupt();
     const int rootBits = data[0];
@@ -155,3 +152,20 @@
     // terminator throws.
     reader.Finish();
 }
+
+} // namespace
+
+void DecodeLzwImage(const uint8_t* data, size_t size, uint8_t* pixels, size_t pixelCount)
+{
+    // Zeroing first keeps every pixel that no code reaches at 0, as when the terminator comes
+    // before the end-of-information code.
+    std::memset(pixels, 0, pixelCount);
+    try {
+        DecodeCodes(data, size, pixels, pixelCount);
+    } catch (...) {
+        // The error may come after some or all pixels were written, as with a missing terminator;
+        // a failed decode leaves no part of the picture behind.
+        std::memset(pixels, 0, pixelCount);
+        throw;
+    }
+}
